The reference pictures of the look-fidelity tool are computed on a single thread. Both the CDL stage and the look stage work through the picture one line after another in double precision, so on a large picture the measurement waits on one processor while the others stand idle. Both stages should use the hardware threads the machine offers. The reference is what other paths are measured against, so every sample must stay exactly what it is today, and an error raised while evaluating the look must still reach the caller. Small pictures should not pay for threads they cannot use.

Both halves of the reference are plain loops over y. In applyCdl each pass takes a line of the source through the curves and the matrix, and in renderAfterCdl each pass fills r, g and b, hands them to the look and writes the line out. No line reads anything another line produced, yet the next line starts only when the one before it is finished. The running time therefore grows with the number of lines, and a machine with eight hardware threads is no faster than a machine with one.

The cost matters because the work per sample is deliberately heavy. The reference evaluates the functions themselves instead of sampling a table, and the error budget needs both halves for each picture it examines. Making the arithmetic cheaper would go against the purpose of the file. Sharing the lines out leaves each calculation as it is and only changes which thread performs it.

Before I do that, I have to know that the functions tolerate it. LutFunc3D states that several threads may evaluate one function while no one changes it, which covers the look. LutFunc says that evaluation never changes a curve, with the exception of spline curves, and the CDL curves are LutFuncCdl objects holding only slope, offset and power. The model itself has no locks and belongs to one thread at a time, so the worker threads must not call it. That already fits the layout of both functions: the curves, the matrix, the look and the normalisation are fetched before the loop begins, and the function lut3DFunc returns is only valid until the next request anyway.

I want one helper that calls a function for each line, so that the two loops keep their bodies and differ only in how they are driven. It splits the height into contiguous bands, at most one per hardware thread, and the calling thread takes the first band itself. The alternative is a shared counter from which threads draw the next line. That would balance uneven lines better, but contiguous bands make the behaviour on failure easy to state, and lines of one picture probably cost about the same.

Failure deserves care, because the video look can raise a CicSignal during evaluation. An exception that escapes a bare std::thread ends the process, whereas a future from std::async carries it to get. The helper runs its own band first and then collects the others from top to bottom, so when several bands fail, the caller receives the exception of the topmost one. Within a band the lines run in order, so this is the same exception that the serial loop raises. If the helper leaves early, the destructors of the remaining futures wait for the bands that have started, so no thread keeps writing into a result that is gone.

Starting a thread can itself fail on a loaded machine, and today's code has no such failure. I therefore allow std::async the deferred policy as well as the asynchronous one. A band for which the library starts no thread is then run by get on the calling thread. That is slower but gives the same picture. The hardware thread count can also be reported as 0 when it is unknown, and the helper treats that as 1.

A minimum of 16 lines per band keeps small pictures on the calling thread. With eight hardware threads, a picture of 1080 lines gives 1080 / 16 = 67, which is held at 8, so the bands have 135 lines each and the second one covers lines 135 to 269. Today the same 1080 lines pass through one loop. A picture of 33 lines gives two bands, lines 0 to 15 and 16 to 32, and a picture of 10 lines gives one band and starts no thread. A height of 0 also gives one band, whose loop does nothing, so an empty picture still comes back empty.

The only state the lines share today is the set of buffers r, g and b in renderAfterCdl, which are declared once outside the loop. If they stayed there, two threads would overwrite each other's samples. They have to move inside the per-line function. That costs three allocations per line, which should be small beside evaluating a whole line of the look. The result picture can be shared, because each line writes only its own samples and the storage is allocated before the first thread starts.

The values do not depend on the split. evalMany still receives exactly one full line per call, as it does now, and every sample comes from the same operations on the same inputs. The comment at the top of the file has to say more, though: it only forbids changing the model between the two halves, and now it must also forbid changing it while either half runs.

A test should render one picture as a whole and compare it, sample by sample and with exact equality, with the same lines rendered as pictures of one line each, which always stay on the calling thread. Heights of 0, 10, 33 and 1080 cover the empty case, the single band, an uneven split and the full split. The program probably links the platform's thread library already, since the colour core can work with a thread pool, but the build of this tool still has to be checked for that.

@@ -3,11 +3,14 @@
  * code scale but without rounding to whole codes. The source passes through the CDL curves and
  * saturation matrix, and that result through the look's 3D function and the optional
  * normalisation. Both halves read the model's current look, so the model must not change between
- * them.
+ * them, nor while either of them runs: the lines of a picture are shared out among threads that all
+ * evaluate the model's functions. The values do not depend on the number of threads.
  */
 #include "LookReference.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "FidelityPicture.h"
@@ -25,7 +28,38 @@
 
 constexpr double kFullScale = 65535.0;
 
+// A band of fewer lines is not worth a thread of its own.
+constexpr int kMinLinesPerBand = 16;
+
 double signal(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Calls line(y) for every line of a picture of that height. The lines are split into contiguous
+// bands, at most one per hardware thread; the calling thread takes the first band and then waits
+// for the others. Calls for different lines may run at the same time, so line may write only what
+// belongs to its own line. When bands fail, the exception of the topmost one is thrown, once no
+// band is running any more.
+template <class Line>
+void forEachLine(int height, const Line& line) {
+  // The hardware reports 0 threads when their number is not known.
+  const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int bands = std::clamp(height / kMinLinesPerBand, 1, threads);
+  const auto bandStart = [&](int band) {
+    return static_cast<int>(static_cast<long long>(height) * band / bands);
+  };
+  const auto runBand = [&](int band) {
+    const int end = bandStart(band + 1);
+    for (int y = bandStart(band); y < end; ++y) line(y);
+  };
+  // Declared last, so that on an exception the futures wait for their bands before anything the
+  // bands use goes away.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) {
+    // A band that gets no thread is deferred: get() below then runs it on this thread.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, runBand, band));
+  }
+  runBand(0);
+  for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
   const CameraImageCore::LutFuncTriple& curves = luts.cdlCurves();
   const double* matrix = luts.saturationMatrix();
   FidelityPicture result(source.width(), source.height());
-  for (int y = 0; y < source.height(); ++y) {
+  forEachLine(source.height(), [&](int y) {
     for (int x = 0; x < source.width(); ++x) {
       const double* in = source.pixel(x, y);
       double graded[3];
@@ -53,11 +87,13 @@
         out[row] = signal(m[0] * graded[0] + m[1] * graded[1] + m[2] * graded[2]) * kFullScale;
       }
     }
-  }
+  });
   return result;
 }
 
-// A line at a time through the chain's many-point evaluation.
+// A line at a time through the chain's many-point evaluation. The look and the normalisation are
+// fetched once, before the lines are shared out: the model serves one thread at a time, and the
+// look function is valid only until the next request.
 FidelityPicture LookReference::renderAfterCdl(LMR::LookModel& model, const FidelityPicture& cdlApplied,
                                               bool normalise) {
   const CameraImageCore::LutFunc3D* look =
@@ -67,8 +103,9 @@
   if (normalise) model.getNormalization(gain, offset);
   const int width = cdlApplied.width();
   FidelityPicture result(width, cdlApplied.height());
-  std::vector<double> r(width), g(width), b(width);
-  for (int y = 0; y < cdlApplied.height(); ++y) {
+  forEachLine(cdlApplied.height(), [&](int y) {
+    // Each line has its own buffers, as other lines may be in work at the same time.
+    std::vector<double> r(width), g(width), b(width);
     for (int x = 0; x < width; ++x) {
       const double* in = cdlApplied.pixel(x, y);
       r[x] = in[0] / kFullScale;
@@ -84,7 +121,7 @@
       // 0.968, where clamping first would give 0.95.
       for (int c = 0; c < 3; ++c) out[c] = signal(values[c] * gain[c] + offset[c]) * kFullScale;
     }
-  }
+  });
   return result;
 }
 
